The prediction benchmark reports times for "12 ch x 33 filters", but its repeated full recomputes never move the two crossovers. Those filters keep their values and are not evaluated again, so the figures cover less work than their labels say. The first computation is timed only once, although the benchmark promises medians of many runs.

Make every case do the work its label names, and measure the first computation over many runs as well. Print the number of filters evaluated per run beside each time, and exit with a failure status when that number is wrong for the case.

The benchmark changes its filters from run to run through the `shift` argument of `busyChannel`. Each EQ band adds `shift` to its gain, so a new shift gives 31 new bands per channel. The high-pass and the low-pass ignore it: their corners are `40.0 + ch` and `8000.0 + ch`, whatever the shift is.

That matters because `Prediction::Transfers` keeps one array per filter slot and evaluates a slot again only when its values change. A recompute that follows an earlier one therefore skips both crossovers of all twelve channels. The labels promise 12 x 33, which is 396 filters, while the work done is 12 x 31, which is 372. The three repeated full-recompute cases all have this fault, since they all take their settings from `busyChannel`.

Channel 0 at shift 0.5 and then at shift -0.5 shows it. Its band 1 has gain 3.5 and then 2.5, so it is evaluated twice. Its high-pass is at 40.0 Hz both times, so the second update leaves it alone. With the shift added to the corner, the high-pass sits at 40.5 Hz and then at 39.5 Hz, and the low-pass at 8000.5 Hz and then at 7999.5 Hz. Both are then evaluated again, as the bands are.

I move the corners rather than the slope or the Q. The slope index and the type carried by Q decide which sections a crossover is made of, so changing them would change the cost from run to run. A corner that moves by a small fraction of its value keeps the same order and type, and therefore the same amount of work. The gain is no candidate either, because a crossover's gain always reads -3 in the unit.

Correcting the corners alone would leave the benchmark open to the same mistake. Nothing in its output tells a reader that 24 filters were skipped, and the time merely looks a little better. `Transfers::evaluations()` counts the filters evaluated since the grid was set and is declared for the benchmark, yet the lines that record and report times make no use of it. I want the count recorded next to every time.

So a `Case` holds its label, the number of filters each run must evaluate, and two vectors: the times and the counts. `report` takes a `Case` and keeps the median and 90% columns. After the run count it prints the filters per run when every run matches. Otherwise it prints the smallest and largest count with the expected one, and returns false.

I check the smallest and the largest count and not a sum or a median. One run that evaluates too few filters and another that evaluates too many could cancel in a sum, and a median would hide a single odd run. If both extremes equal the expected number, every run does.

A mismatch also has to reach the exit status, because a script that only reads status codes would otherwise take the figures as good. `main` reports all five cases before it returns, with `report(*c)` on the left of `&&`, so a failure in one case does not suppress the lines after it. The status is 1 if any case is wrong and 0 otherwise.

For the count per run I considered wrapping each timed block in a function that reads clock and counter around it. That would reindent every block for little gain. In the main loop only the timed parts call `update` on the shared `transfers`, so the difference between two successive readings belongs to the part just timed. A small lambda, `evaluated`, returns that difference and remembers the new reading, and each case then changes in a single line.

The drag step is where the count says most. It copies the current settings of channel 3, changes the gain of one band and updates that channel, so exactly one filter should be evaluated. Its expected count is 1. If the reuse of the other slots ever broke, this case would show 33 filters for the channel and the benchmark would fail, whereas today only a slower time would hint at it.

The first computation has a different weakness. It is timed once, so its median and its 90% value are the same single number, and the header comment about medians of many runs does not hold for it. Its timed part also calls `busyChannel`, so the cost of building the settings is counted with the evaluation. The other cases build their settings before the clock starts.

I give that case its own loop of `kRuns` runs, each with a new `Transfers` whose grid is set before the clock starts. It reads the settings already built at shift 0.0, where the band gains are 3.0 and -4.0, so no band is at 0 dB and all 396 filters count. Every run allocates its arrays again, as the label says. The allocator may reuse memory freed by the run before, so the figure can come out lower than a process's very first computation. I accept that, since one sample cannot be told from noise.

The loop stands before the main one, so that its allocations do not fall between the other cases. The shared `transfers` is then filled once outside the clock, and `counted` starts from its reading after that. Without this start value the first full recompute would be charged with the 396 filters of the preparation as well and would report 792.

What should be pinned down is built into the program: 396 filters per run for the four full cases and 1 for the drag step. I still have to check in the implementation that the counter rises by one per filter and not per grid point, although its declaration says filters. The times of the repeated recomputes will probably rise a little against older figures, because 24 crossovers per run are now included, and that should not be read as a regression in the prediction.

@@ -7,7 +7,11 @@
 //   again; and as the graph does it, with the measurements kept on the grid
 //   (MeasurementSet samples a measurement once, when it is loaded);
 // - one drag step: one band of one channel changed, the channel updated
-//   (only that band evaluated again), its prediction and the sum redone.
+//   (only that band evaluated again), its prediction and the sum redone;
+// - the first computation of the twelve channels, with new arrays every run.
+// Each case names the filters a run has to evaluate. The count is printed with
+// the times, and a run with another count makes the benchmark fail: its time
+// is not that of the case.
 // Medians of many runs; run from a Release build (scripts/bench).
 #include <QCoreApplication>
 #include <algorithm>
@@ -31,13 +35,40 @@
 // The graph overlay's grid (MeasurementOverlay::kGridPoints): 20 Hz … 24 kHz,
 // about 48 points per octave.
 constexpr int kGridPoints = 480;
+// What one full recompute has to evaluate.
+constexpr int kAllFilters = kChannels * Response::kSlotCount;
 
-void report(const char *what, const std::vector<double> &ms)
+// One measured case: the filters each run has to evaluate, then every run's
+// CPU time and the filters it did evaluate.
+struct Case
 {
-    std::vector<double> sorted = ms;
+    const char *what;
+    long long expected;
+    std::vector<double> ms {};
+    std::vector<long long> filters {};
+
+    void add(double runMs, long long evaluated)
+    {
+        ms.push_back(runMs);
+        filters.push_back(evaluated);
+    }
+};
+
+// Prints the case; false when a run evaluated more or fewer filters than the
+// case expects.
+bool report(const Case &c)
+{
+    std::vector<double> sorted = c.ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-56s CPU median %7.3f ms  90%% %7.3f ms  (%zu runs)\n", what, median(ms), sorted[sorted.size() * 9 / 10],
-                sorted.size());
+    std::printf("%-56s CPU median %7.3f ms  90%% %7.3f ms  (%zu runs)", c.what, median(c.ms),
+                sorted[sorted.size() * 9 / 10], sorted.size());
+    const auto range = std::minmax_element(c.filters.begin(), c.filters.end());
+    if (*range.first == c.expected && *range.second == c.expected) {
+        std::printf("  %lld filters per run\n", c.expected);
+        return true;
+    }
+    std::printf("  WRONG: %lld to %lld filters per run, not %lld\n", *range.first, *range.second, c.expected);
+    return false;
 }
 
 Prediction::ChannelSettings busyChannel(int ch, double shift)
@@ -45,8 +76,10 @@
     Prediction::ChannelSettings s;
     for (int b = 0; b < 31; ++b)
         s.filters[b] = {1.0, 20.0 * std::pow(1000.0, b / 30.0) + ch, (b % 2 ? 3.0 : -4.0) + shift, 1.4};
-    s.filters[Response::kHighPassSlot] = {4.0, 40.0 + ch, -3.0, double(float(crossoverQ(2)))};
-    s.filters[Response::kLowPassSlot] = {3.0, 8000.0 + ch, -3.0, double(float(crossoverQ(1)))};
+    // The corners move with the shift too: a crossover whose values stay the
+    // same is not evaluated again.
+    s.filters[Response::kHighPassSlot] = {4.0, 40.0 + ch + shift, -3.0, double(float(crossoverQ(2)))};
+    s.filters[Response::kLowPassSlot] = {3.0, 8000.0 + ch + shift, -3.0, double(float(crossoverQ(1)))};
     s.delayMs = 0.1 * ch;
     s.phaseDegrees = ch % 2 ? 180.0 : 0.0;
     return s;
@@ -77,18 +110,37 @@
         curves.push_back(measurement(ch));
     }
 
-    // The graph keeps one Transfers for its life: a full recompute (a scene
-    // loaded, every filter of every channel changed) reuses its arrays.
-    std::vector<double> first, full, withMeasurements, withSampled, drag;
+    Case first {"first computation (arrays allocated), 12 ch x 33 filters", kAllFilters};
+    Case full {"full recompute, 12 ch x 33 filters, no measurements", kAllFilters};
+    Case withMeasurements {"full recompute, 12 x 400-point measurements + sum", kAllFilters};
+    Case withSampled {"  the same, measurements kept on the grid (as the graph)", kAllFilters};
+    Case drag {"drag step: one band, its channel's prediction, the sum", 1};
     QVector<Prediction::Predicted> onGrid;
     for (int ch = 0; ch < kChannels; ++ch)
         onGrid.append(Prediction::sampled(grid, curves[ch]));
+    double t0 = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        Prediction::Transfers fresh;
+        fresh.setFrequencies(grid);
+        t0 = threadCpuMs();
+        for (int ch = 0; ch < kChannels; ++ch)
+            fresh.update(ch, settings[ch]);
+        first.add(threadCpuMs() - t0, fresh.evaluations());
+    }
+    // The graph keeps one Transfers for its life: a full recompute (a scene
+    // loaded, every filter of every channel changed) reuses its arrays.
     Prediction::Transfers transfers;
     transfers.setFrequencies(grid);
-    double t0 = threadCpuMs();
     for (int ch = 0; ch < kChannels; ++ch)
-        transfers.update(ch, busyChannel(ch, 0.25));
-    first.push_back(threadCpuMs() - t0);
+        transfers.update(ch, settings[ch]);
+    // The filters evaluated since the last call; only timed parts update
+    // `transfers` from here on.
+    long long counted = transfers.evaluations();
+    const auto evaluated = [&] {
+        const long long before = counted;
+        counted = transfers.evaluations();
+        return counted - before;
+    };
     QVector<Prediction::Predicted> predicted(kChannels);
     QVector<const Prediction::Predicted *> parts;
     for (const Prediction::Predicted &p : predicted)
@@ -101,7 +153,7 @@
         t0 = threadCpuMs();
         for (int ch = 0; ch < kChannels; ++ch)
             transfers.update(ch, settings[ch]);
-        full.push_back(threadCpuMs() - t0);
+        full.add(threadCpuMs() - t0, evaluated());
 
         for (int ch = 0; ch < kChannels; ++ch)
             settings[ch] = busyChannel(ch, -shift);
@@ -111,7 +163,7 @@
             predicted[ch] = Prediction::predict(grid, curves[ch], transfers.transfer(ch));
         }
         s = Prediction::sum(parts);
-        withMeasurements.push_back(threadCpuMs() - t0);
+        withMeasurements.add(threadCpuMs() - t0, evaluated());
 
         for (int ch = 0; ch < kChannels; ++ch)
             settings[ch] = busyChannel(ch, shift + 0.005);
@@ -121,7 +173,7 @@
             predicted[ch] = Prediction::predict(onGrid[ch], transfers.transfer(ch));
         }
         s = Prediction::sum(parts);
-        withSampled.push_back(threadCpuMs() - t0);
+        withSampled.add(threadCpuMs() - t0, evaluated());
 
         Prediction::ChannelSettings moved = settings[3];
         moved.filters[7].gain += 0.5 + run % 3;
@@ -129,15 +181,13 @@
         transfers.update(3, moved);
         predicted[3] = Prediction::predict(onGrid[3], transfers.transfer(3));
         s = Prediction::sum(parts);
-        drag.push_back(threadCpuMs() - t0);
+        drag.add(threadCpuMs() - t0, evaluated());
         if (s.db.isEmpty())
             std::printf("no sum\n");
     }
     std::printf("grid of %d points, 20 Hz ... 24 kHz\n", kGridPoints);
-    report("first computation (arrays allocated), 12 ch x 33 filters", first);
-    report("full recompute, 12 ch x 33 filters, no measurements", full);
-    report("full recompute, 12 x 400-point measurements + sum", withMeasurements);
-    report("  the same, measurements kept on the grid (as the graph)", withSampled);
-    report("drag step: one band, its channel's prediction, the sum", drag);
-    return 0;
+    bool ok = true;
+    for (const Case *c : {&first, &full, &withMeasurements, &withSampled, &drag})
+        ok = report(*c) && ok;
+    return ok ? 0 : 1;
 }
